The device tests in this suite check less than they claim, and they can disturb the tests that follow. Two of them accept the device list in a form that the third would choke on. The narrowing test tries one group and one person, and no unknown person. The reassignment test does not check that the new phone names its person, or that the old assignment ended on the person's page. If the closure test stops early, the shared server's agent is left without its delay. Please cover these cases, keep every current check, and make the delay come back however that test ends.

I start from the fact that the tests in this fixture share one server, so two things matter for the device tests: how they read the list, and what state they leave behind. Both are handled by hand in each test at present, and the three versions have drifted apart.

The drift is easiest to see in the shape of the response. `QuienRecibeOtroEquipoDejaElAnterior` and `CadaEquipoQueTuvoDiceComoTermino` both compute `lista.is_array() ? lista : lista["devices"]`, so they accept a bare array or an object that wraps one. `LaListaSeAcotaAUnGrupoOAUnaPersona` iterates over the same response directly and reads `e["grupo"]` from each element. With a wrapped list, that element would be the inner array, and looking up a text key in an array throws. The third test can therefore pass only when the list is a bare array.

That settles which shape to require. Extending the tolerant expression to the third test would weaken it, because it also asserts that each narrowed list is an array. I go the other way: one fixture function, `flota`, reads the list as the owner, expects an array and returns it. The two tolerant tests become stricter, and they lose only an alternative that the third test already rules out.

`flota` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE` with the query, the status and the body in the message, and then returns an empty array when the shape is wrong. The test is already marked as failed at that point, so an expected size of zero cannot hide a bad response. The caller can also go on iterating without an exception from the JSON library.

The narrowing test has a gap in what it tries. It takes the first group and the first person it finds, and adds `grupo=no-existe` and an empty `grupo=`. Its own comment promises that an unknown group or person gives no devices, but only the group half is exercised. A backend that ignored an `empleado` value it did not recognise, and returned the whole list, would pass today.

Suppose the list holds four devices: the first with group g1 and person p1, the second with g1 and p2, the third with g2 and nobody, and the last with neither. The present test sends four narrowed queries: g1, p1, the unknown group and the empty group. The new one sends seven: g1, g2 and the unknown group, then p1, p2 and the unknown person, plus the empty group. If the backend returned all four devices for `empleado=no-existe`, the present test would not notice, while the new one would compare a size of 4 with an expected 0 and fail.

To build those cases I collect the distinct ids for each field in a `std::set` that already contains `no-existe`. The condition is the same one the test uses now, with the field name as a variable: the field must be an object and its `id` must match. The unknown id needs no condition of its own, because no device matches it. The present guard that a group and a person were found becomes a check, per field, that the set holds more than that one made-up id. I do not add a query that combines both filters, because nothing in these tests says how they should combine.

The closure test has a different problem, which is its exit path. It sets `demoraMs` to 0 at the top and sends 2000 in its last statement. Between the two there are an `ASSERT_GE` on the number of devices and an `ASSERT_LT` on each response, and either one returns from the test at once. If the second order came back with a 409, for example, the last statement would not run, and the shared server would keep a delay of 0 for whatever test came next. One failure could then change the conditions of another test.

A destructor is the natural cure, since it runs on an early return and also while gtest handles an exception thrown from the body. `DemoraDelAgente` sets the delay on construction, keeps the status so that the test can still assert 200, and sends 2000 when it goes out of scope. With the same 409 as before, the test still fails at the same assertion, but the delay is back at 2000 afterwards. I considered moving the reset to a `TearDown` in the fixture, but that would send the request after tests that never touch the agent.

The reassignment test checks the staff list and the old phone, but two views of the same move are missing. It never asks the new phone's page who has it, although it reads that page for the old phone. It also does not look at the person's own page, where the closure test finds assignments with `deviceId` and `hasta`. A backend could update the staff list correctly and still leave the old assignment open in that history.

For the new phone I expect the `empleado` id to be the person. For the history I expect an entry for the old phone with an end date, and I expect any entry without an end date to belong to the new phone. I do not require the open assignment to appear there, because whether that page includes current assignments is something I would still have to check. I also leave the closing reason for a reassignment alone, since these tests do not establish its text.

Choosing devices is also shared work. Both tests look for devices that are not released and have a person, and the closure test also wants them to have signal, treating a missing `stale` as true. `asignados` holds that rule with a flag for the signal, and it keeps the list's order, so each test still picks the same devices as before. The search for a phone without a person stays in the reassignment test, because it is the only one that needs it.

The closing reason moves into `motivo_de_cierre` with its current behaviour: it matches the device, requires an end date, and returns "(no cerró)" when no such entry exists. The read of the fleet after each order has to stay, because the simulated agent applies orders at that moment. It becomes a plain call to `flota`, which now also checks the shape of that response.

The main risk is asking for something the backend does not promise, so each new expectation extends a rule the tests already state: exact narrowing, nothing for an unknown id, and an old assignment that ends when the person moves. The cost is one more request for each further group and person in the list, which should be small on demo data. On a failure, the query in the message says which case broke, and that matters more now that the cases come from the live list.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "servidor-simulado/servidor_simulado_apoyo.h"
 
@@ -35,6 +38,61 @@
     if (t.empty()) t = s().entrar(rol + "@vantel-demo.test");
     return t;
   }
+  // The device list as the owner reads it, whole or narrowed by a query such as "grupo=x". Any
+  // shape but a bare array fails the test, and the caller then gets an empty list.
+  static Json flota(const std::string& consulta = "") {
+    auto r = s().pedir("GET", "/api/devices" + (consulta.empty() ? "" : "?" + consulta), std::nullopt, token("dueno"));
+    Json lista = r.json();
+    EXPECT_TRUE(lista.is_array()) << consulta << ": " << r.estado << " " << r.texto;
+    if (!lista.is_array()) return Json::array();
+    return lista;
+  }
+  struct Asignado {
+    std::string equipo, persona, nombre;
+  };
+  // The devices with a person, in the order of the list and without the released ones, which are
+  // out of use. With soloConSenal, a missing "stale" is taken as true and leaves the device out.
+  static std::vector<Asignado> asignados(const Json& equipos, bool soloConSenal = false) {
+    std::vector<Asignado> r;
+    for (const auto& e : equipos) {
+      if (!e["releasedAt"].is_null() || !e["empleado"].is_object()) continue;
+      if (soloConSenal && e.value("stale", true)) continue;
+      r.push_back({e["id"].get<std::string>(), e["empleado"]["id"].get<std::string>(), e["empleado"]["nombre"].get<std::string>()});
+    }
+    return r;
+  }
+  // Who has the device according to its own page; null when nobody does.
+  static Json empleado_de(const std::string& equipo) {
+    return s().pedir("GET", "/api/devices/" + equipo, std::nullopt, token("dueno")).json()["device"]["empleado"];
+  }
+  // The assignments that the person's page lists.
+  static Json asignaciones(const std::string& persona) {
+    return s().pedir("GET", "/api/empleados/" + persona, std::nullopt, token("dueno")).json()["asignaciones"];
+  }
+  // Why the person's assignment of that device ended. A person may have had several devices, so
+  // the entry must match this one and have an end date.
+  static std::string motivo_de_cierre(const std::string& persona, const std::string& equipo) {
+    // A text no case expects, so an assignment that never closed fails with a readable message.
+    std::string motivo = "(no cerró)";
+    for (const auto& a : asignaciones(persona))
+      if (a["deviceId"] == equipo && !a["hasta"].is_null()) motivo = a["motivoCierre"].get<std::string>();
+    return motivo;
+  }
+  // Sets the simulated agent's delay and gives it 2000 ms again at the end of the scope, also when
+  // an ASSERT leaves the test early, because the server is shared with the rest of the suite.
+  class DemoraDelAgente {
+   public:
+    explicit DemoraDelAgente(int ms) : estado_(fijar(ms)) {}
+    ~DemoraDelAgente() { EXPECT_EQ(fijar(2000), 200); }
+    DemoraDelAgente(const DemoraDelAgente&) = delete;
+    DemoraDelAgente& operator=(const DemoraDelAgente&) = delete;
+    // The status of the answer to the first change.
+    int estado() const { return estado_; }
+
+   private:
+    static int fijar(int ms) { return s().pedir("POST", "/simulado/agente", Json{{"demoraMs", ms}}).estado; }
+    int estado_;
+  };
   static inline CarpetaTemporal* carpeta_ = nullptr;
   static inline ServidorSimulado* servidor_ = nullptr;
 };
@@ -162,24 +220,14 @@
 // Giving a phone to someone who already has one moves them to it: they show once in the staff
 // list, with the new phone, and the old one is left without a person.
 TEST_F(NominaYReglas, QuienRecibeOtroEquipoDejaElAnterior) {
-  auto lista = s().pedir("GET", "/api/devices", std::nullopt, token("dueno")).json();
-  // Accepts the list bare or under "devices". It is a reference into lista, which has to live as
-  // long as equipos is used.
-  const Json& equipos = lista.is_array() ? lista : lista["devices"];
-  std::string viejo, libre, persona, nombre;
-  // One pass picks the first device that has a person and the first that has none, skipping
-  // released ones, which are out of use.
-  for (const auto& e : equipos) {
-    if (!e["releasedAt"].is_null()) continue;
-    if (e["empleado"].is_object() && viejo.empty()) {
-      viejo = e["id"].get<std::string>();
-      persona = e["empleado"]["id"].get<std::string>();
-      nombre = e["empleado"]["nombre"].get<std::string>();
-    } else if (e["empleado"].is_null() && libre.empty()) {
-      libre = e["id"].get<std::string>();
-    }
-  }
-  ASSERT_FALSE(viejo.empty() || libre.empty());
+  const Json equipos = flota();
+  const auto conPersona = asignados(equipos);
+  // The first device in use that has no person.
+  std::string libre;
+  for (const auto& e : equipos)
+    if (libre.empty() && e["releasedAt"].is_null() && e["empleado"].is_null()) libre = e["id"].get<std::string>();
+  ASSERT_FALSE(conPersona.empty() || libre.empty());
+  const auto& [viejo, persona, nombre] = conPersona.front();
   Json constancia{{"version", "2026-10-18"}, {"fecha", "2026-10-18"}, {"administracion", true}, {"usoApps", false}, {"ubicacion", false}, {"alojamientoFuera", false}};
   auto r = s().pedir("POST", "/api/devices/" + libre + "/asignacion", Json{{"empleadoId", persona}, {"consentimiento", constancia}}, token("dueno"));
   ASSERT_EQ(r.estado, 201) << r.texto;
@@ -197,37 +245,49 @@
   // Exactly one: a second entry would mean that the old assignment is still open beside the new
   // one.
   EXPECT_EQ(veces, 1);
-  EXPECT_TRUE(s().pedir("GET", "/api/devices/" + viejo, std::nullopt, token("dueno")).json()["device"]["empleado"].is_null());
+  EXPECT_TRUE(empleado_de(viejo).is_null());
+  EXPECT_EQ(empleado_de(libre)["id"], persona);
+  // The person's page has to agree: the old phone has an end date, and whatever is still open is
+  // the new one.
+  Json historial = asignaciones(persona);
+  bool terminado = false;
+  for (auto& a : historial) {
+    if (a["hasta"].is_null())
+      EXPECT_EQ(a["deviceId"], libre);
+    else if (a["deviceId"] == viejo)
+      terminado = true;
+  }
+  EXPECT_TRUE(terminado) << historial.dump();
 }
 
 // The list narrowed to a group or to a person holds exactly their devices; an unknown one, none.
 TEST_F(NominaYReglas, LaListaSeAcotaAUnGrupoOAUnaPersona) {
   // The full list is the reference that each narrowed list is compared with.
-  auto todos = s().pedir("GET", "/api/devices", std::nullopt, token("dueno")).json();
-  std::string grupo, persona;
-  for (const auto& e : todos) {
-    if (grupo.empty() && e["grupo"].is_object()) grupo = e["grupo"]["id"].get<std::string>();
-    if (persona.empty() && e["empleado"].is_object()) persona = e["empleado"]["id"].get<std::string>();
-  }
-  ASSERT_FALSE(grupo.empty() || persona.empty());
-  // Pairs a query with the condition its devices must meet. The conditions test is_object first,
-  // because a device without a group or a person has null there and no "id" to read.
+  const Json todos = flota();
+  // Pairs a query with the condition its devices must meet.
   struct Caso {
     std::string consulta;
     std::function<bool(const Json&)> entra;
-  } casos[] = {
-      {"grupo=" + grupo, [&](const Json& e) { return e["grupo"].is_object() && e["grupo"]["id"] == grupo; }},
-      {"empleado=" + persona, [&](const Json& e) { return e["empleado"].is_object() && e["empleado"]["id"] == persona; }},
-      {"grupo=no-existe", [](const Json&) { return false; }},
-      {"grupo=", [](const Json&) { return true; }},
-  };
+  };
+  std::vector<Caso> casos;
+  casos.push_back({"grupo=", [](const Json&) { return true; }});
+  for (const auto& campo : std::vector<std::string>{"grupo", "empleado"}) {
+    // Every id in the list, and one that no device has, whose narrowed list must be empty.
+    std::set<std::string> ids = {"no-existe"};
+    for (const auto& e : todos)
+      if (e[campo].is_object()) ids.insert(e[campo]["id"].get<std::string>());
+    ASSERT_GT(ids.size(), 1u) << campo;
+    // The condition tests is_object first, because a device without a group or a person has null
+    // there and no "id" to read.
+    for (const auto& id : ids)
+      casos.push_back({campo + "=" + id, [campo, id](const Json& e) { return e[campo].is_object() && e[campo]["id"] == id; }});
+  }
   for (const auto& c : casos) {
     // Counting matches in the full list gives the expected size. The right size together with
     // every entry meeting the condition shows that nothing is missing and nothing extra got in.
     std::size_t esperados = 0;
     for (const auto& e : todos) esperados += c.entra(e) ? 1 : 0;
-    auto lista = s().pedir("GET", "/api/devices?" + c.consulta, std::nullopt, token("dueno")).json();
-    ASSERT_TRUE(lista.is_array()) << c.consulta;
+    const Json lista = flota(c.consulta);
     EXPECT_EQ(lista.size(), esperados) << c.consulta;
     for (const auto& e : lista) EXPECT_TRUE(c.entra(e)) << c.consulta << " " << e["id"];
   }
@@ -237,17 +297,11 @@
 TEST_F(NominaYReglas, CadaEquipoQueTuvoDiceComoTermino) {
   // With no delay, the agent carries out an order on the next read of the fleet, so the test needs
   // no waiting.
-  ASSERT_EQ(s().pedir("POST", "/simulado/agente", Json{{"demoraMs", 0}}).estado, 200);
-  auto lista = s().pedir("GET", "/api/devices", std::nullopt, token("dueno")).json();
-  const Json& equipos = lista.is_array() ? lista : lista["devices"];
-  std::vector<std::pair<std::string, std::string>> asignados;  // device, person
-  // Keeps devices that have a person, are not released and have signal. A missing "stale" is taken
-  // as true, which leaves the device out.
-  for (const auto& e : equipos)
-    if (e["empleado"].is_object() && e["releasedAt"].is_null() && !e.value("stale", true))
-      asignados.emplace_back(e["id"].get<std::string>(), e["empleado"]["id"].get<std::string>());
+  const DemoraDelAgente sinDemora(0);
+  ASSERT_EQ(sinDemora.estado(), 200);
+  const auto conPersona = asignados(flota(), true);
   // One per case, since each case ends the assignment of the device it uses.
-  ASSERT_GE(asignados.size(), 3u);
+  ASSERT_GE(conPersona.size(), 3u);
 
   struct Caso {
     std::string ruta;
@@ -262,23 +316,14 @@
       {"/desvincular", Json::object(), "desvinculado"},
   };
   for (std::size_t i = 0; i < casos.size(); ++i) {
-    const auto& [equipo, persona] = asignados[i];
-    auto r = s().pedir("POST", "/api/devices/" + equipo + casos[i].ruta, casos[i].cuerpo, token("dueno"));
+    const Asignado& a = conPersona[i];
+    auto r = s().pedir("POST", "/api/devices/" + a.equipo + casos[i].ruta, casos[i].cuerpo, token("dueno"));
     // Any success code will do here, because the routes need not share one.
     ASSERT_LT(r.estado, 300) << casos[i].motivo << ": " << r.texto;
     // The simulated agent applies orders when the fleet is read.
-    s().pedir("GET", "/api/devices", std::nullopt, token("dueno"));
-    auto ficha = s().pedir("GET", "/api/empleados/" + persona, std::nullopt, token("dueno")).json();
-    // A text no case expects, so an assignment that never closed fails with a readable message.
-    std::string motivo = "(no cerró)";
-    // A person may have had several devices, so the entry must match this one and have an end
-    // date.
-    for (const auto& a : ficha["asignaciones"])
-      if (a["deviceId"] == equipo && !a["hasta"].is_null()) motivo = a["motivoCierre"].get<std::string>();
-    EXPECT_EQ(motivo, casos[i].motivo);
-  }
-  // Gives the agent a delay again, because the server is shared with the rest of the suite.
-  s().pedir("POST", "/simulado/agente", Json{{"demoraMs", 2000}});
+    flota();
+    EXPECT_EQ(motivo_de_cierre(a.persona, a.equipo), casos[i].motivo);
+  }
 }
 
 }  // namespace
